The tests for readCountWords check the length of a converted word and the level of two words, but a word can pass them and still sound wrong. Please pin down more of what the function promises: a tone keeps its pitch at each tested rate, quiet words stay in proportion, quiet and loud recordings reach the same level, and a pause inside a word survives. A loud word past the seventh must not influence the level. Streams that break off inside a number, lack an announced word or give a rate of zero should yield nothing. The program's behaviour stays as it is.

The function takes the word maker's stream, converts each word to 44.1 kHz, cuts its leading silence and scales the loudest word to half of full scale. The checks at the end of the loop over the rates look at the first sample of three words and at two peaks, 16384 for word 4 and 8192 for word 1. Those are good checks, but they say little about what lies between the first sample and the end of a word.

Pitch is the clearest gap. Suppose a faulty converter handles a quarter of a second recorded at 48000 by copying 11025 of its 12000 samples unchanged. The length is right, the first sample is audible and the peak is right, yet the 440 Hz tone plays at about 404 Hz. I want a check that such a word fails.

Counting sign changes is enough for this, because a pure tone changes sign twice per period. In 4410 samples at 44.1 kHz, which is a tenth of a second, a 440 Hz tone changes sign about 88 times. The unchanged 48000 samples give only 80 or 81 in the same stretch, so a tolerance of 1 around 88 separates the two cases clearly. A Fourier transform or a comparison with a computed sine would also work, but the first is heavy for a single tone, and the second would tie the test to the converter's exact phase and rounding.

The edges of a converted word need care. A converter may ring slightly where the tone starts or stops, and low ripples there could add sign changes that say nothing about the pitch. I therefore measure from sample 2000 onwards and stop 4410 samples later. That needs at least 6410 samples, so the test asserts the size before it takes the subspan; a word that is too short then fails cleanly instead of being read past its end.

The comment above the two peaks says that the other words are in proportion, but word 2 has no peak check there. Its tone is recorded at a quarter of the peak of word 1, so 2048 is the value that belongs beside 8192. I scale the tolerance in the same way, from 200 to 50, so that the relative error allowed is the same for both words.

The level also has to hold for more than one recording. In the existing loop, a fixed gain that happens to suit that one stream would satisfy both peak checks. A separate test with loudest peaks of 2000, 8000 and 32000 closes this. A fixed factor of 2.048 brings 8000 to 16384, but it brings 2000 only to 4096, far outside the range from 16184 to 16584. The peak of 32000 matters for the opposite reason, since there the function has to make the recording quieter. Each stream also carries a word at half the loudest peak, which must arrive near 8192. I use 44100 as the rate so that this test is about gain and not about conversion.

The last test has a similar blind spot. It builds nine words and looks at the sizes of words 1 and 7, but all nine are recorded at a peak of 8000. If the reader let the eighth word take part in the search for the loudest one, nothing would show. With the eighth word at 32000, such a reader would scale by 0.512 and bring the first seven to about 4096, whereas ignoring that word brings them to 16384. Checking the peaks of words 1 to 7 makes the word "ignored" in the test's name cover level as well as count. The two size checks stay as they are.

Only leading silence is meant to be cut, so a pause between two syllables must survive. I build one word from 300 silent samples, a tone of 2000, a pause of 1000 and another tone of 2000. The result should have about 5000 samples. A reader that dropped all silence would return about 4000, and one that stopped at the pause would return about 2000. I also check that 800 samples well inside the pause are zero and that the second syllable reaches the full level. I assert nothing about silence at the end of a word, because the contract for readCountWords does not mention it.

For damaged streams, the present cases remove the last byte or everything after the 12-byte header. The first stops in the middle of a sample, but neither stops in the middle of a count. Cutting after 10 bytes breaks off the word count, and cutting after 14 bytes breaks off the first word's sample count. Setting byte 8 to 2 announces a second word that never follows, while the first word is intact, so a reader that returned what it had so far would be caught. A rate of zero joins the unusable rates because a converter would probably divide by the rate.

All these expectations follow from the documented contract of readCountWords and from the stream layout that encodeWordStream writes, so I expect them to hold without touching the program. The implementation itself still has to be checked against them by running the tests. The table of unusable streams keeps its form, so each new case reports its own description on failure, and the loops report the rate, the peak or the word number.

@@ -27,6 +27,15 @@
     return peak;
 }
 
+// How often the samples change sign: twice in each period of a tone.
+int signChangesOf(std::span<const std::int16_t> samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++changes;
+    return changes;
+}
+
 TEST(CountWords, EachWordBeginsWithItsFirstAudibleSampleAtTheProgramsRate) {
     for (const int rate : {22050, 44100, 48000}) {
         // "one" after a breath of silence, a quieter "two", no "three", "four" loud.
@@ -53,6 +62,26 @@
         // The loudest word at half of full scale, the others in proportion.
         EXPECT_NEAR(peakOf(words->word(4)), 16384, 200) << rate;
         EXPECT_NEAR(peakOf(words->word(1)), 8192, 200) << rate;
+        EXPECT_NEAR(peakOf(words->word(2)), 2048, 50) << rate;
+        // Still a 440 Hz tone: away from the converter's edges, a tenth of a second changes
+        // sign about 88 times.
+        for (const int number : {1, 2, 4}) {
+            const auto samples = words->word(number);
+            ASSERT_GE(samples.size(), 6410U) << rate << " word " << number;
+            EXPECT_NEAR(signChangesOf(samples.subspan(2000, 4410)), 88, 1)
+                << rate << " word " << number;
+        }
+    }
+}
+
+TEST(CountWords, QuietAndLoudRecordingsAreBroughtToTheSameLevel) {
+    for (const int peak : {2000, 8000, 32000}) {
+        const auto words =
+            readCountWords(encodeWordStream(44100, {word(0, 2000, peak / 2, 44100),
+                                                    word(0, 2000, peak, 44100)}));
+        ASSERT_TRUE(words) << peak;
+        EXPECT_NEAR(peakOf(words->word(1)), 8192, 200) << peak;
+        EXPECT_NEAR(peakOf(words->word(2)), 16384, 200) << peak;
     }
 }
 
@@ -63,6 +92,8 @@
     badMagic[3] = '2';
     auto tooManySamples = good;
     tooManySamples[12] = 0xFF; // the word claims more samples than follow
+    auto missingWord = good;
+    missingWord[8] = 2; // two words announced, one follows
     struct Case {
         std::string what;
         std::vector<std::uint8_t> stream;
@@ -72,7 +103,11 @@
              Case{"bad magic", badMagic},
              Case{"cut short", {good.begin(), good.end() - 1}},
              Case{"header only", {good.begin(), good.begin() + 12}},
+             Case{"cut inside the number of words", {good.begin(), good.begin() + 10}},
+             Case{"cut inside a sample count", {good.begin(), good.begin() + 14}},
              Case{"word longer than the stream", tooManySamples},
+             Case{"second word missing", missingWord},
+             Case{"rate of zero", encodeWordStream(0, {word(0, 2000, 8000, 22050)})},
              Case{"rate too low", encodeWordStream(100, {word(0, 2000, 8000, 22050)})},
              Case{"rate too high", encodeWordStream(1'000'000, {word(0, 2000, 8000, 22050)})},
              Case{"no word", encodeWordStream(22050, {})},
@@ -85,10 +120,28 @@
 TEST(CountWords, ALongWordIsCutAtThreeSecondsAndWordsPastSevenAreIgnored) {
     std::vector<std::vector<std::int16_t>> many(9, word(0, 1000, 8000, 44100));
     many[0] = word(0, 5 * 44100, 8000, 44100);
+    many[7] = word(0, 1000, 32000, 44100); // the loudest, but past seven
     const auto words = readCountWords(encodeWordStream(44100, many));
     ASSERT_TRUE(words);
     EXPECT_EQ(words->word(1).size(), 3U * 44100);
     EXPECT_EQ(words->word(7).size(), 1000U);
+    // The level comes from the first seven words alone.
+    for (int number = 1; number <= 7; ++number)
+        EXPECT_NEAR(peakOf(words->word(number)), 16384, 200) << number;
+}
+
+TEST(CountWords, APauseInsideAWordIsKept) {
+    // Two syllables with 1000 silent samples between them, after a silent start.
+    auto syllables = word(300, 2000, 8000, 44100);
+    const auto second = word(1000, 2000, 8000, 44100);
+    syllables.insert(syllables.end(), second.begin(), second.end());
+    const auto words = readCountWords(encodeWordStream(44100, {syllables}));
+    ASSERT_TRUE(words);
+    const auto samples = words->word(1);
+    // Only the silent start is cut.
+    ASSERT_NEAR(static_cast<double>(samples.size()), 5000, 40);
+    EXPECT_EQ(peakOf(samples.subspan(2100, 800)), 0);
+    EXPECT_NEAR(peakOf(samples.subspan(3100)), 16384, 200);
 }
 
 } // namespace
